The tests of `Print` give the policy one writer for both standard output and standard error, so a report sent to standard error would pass them. The terminal test reads its text back from a terminal, which cannot tell one write from several. No test covers a terminal that sits on standard error alone, a `TERM` of `dumb`, or the `plain` and `json` formats on a terminal. Sharpen the `Print` tests so that they pin down the stream, the single write (also for the rich report and for a failed write) and the form chosen in those terminal cases. Keep every present check.

`Print` promises two things besides the text itself: the report goes to the policy's standard output, and it goes there in a single write. The present tests check the text well, but they check the first promise hardly at all and the second one only for a writer that is not a terminal.

The cause is in how the policies are built. The table test, the plain rows test and the write error test all call `Policy::New(&out, &out, ...)`, and the terminal test does the same with `&w`. The comment in the table test explains that a stray write to either stream would break the check for a single write. That is true for an extra write, but not for a misplaced one.

Take the case `{"auto", false, concise}` and suppose that `Print` sent the report to `Stderr()` by mistake. With the present lines, `out.writes` has size 1 and `out.writes[0]` equals `concise`, so the test passes. With a recorder for each stream, the standard output recorder holds nothing and the standard error recorder holds the report, so both expectations fail. A user who redirects standard output to a file would notice this mistake at once, and the tests should notice it too.

The second gap concerns the rich report. The terminal test compares `written()` with the expected layout, and a terminal only hands back the bytes it received, joined together. If the title line and the rest of the report went out in two writes, `written()` would still return the same text, starting with `vestak alter` and ending with the `Details:` line. The present check would pass although the report could be interleaved with other output.

I turn `PrintTest` into a fixture with two `RecordingWriter` members, `out_` and `err_`. A helper builds a policy over the two, and another states the whole expectation: exactly one write to standard output with the wanted text, and no write to standard error. Comparing the complete `writes` vector with a vector of one string covers both the count and the content, so the separate size assertion that protected `writes[0]` is no longer needed. A mismatch also prints every recorded write.

The alternative is to leave the tests as they are and add one more test with two writers. That would cover one form and leave the others blind to the stream, while the fixture gives the same strict check to the whole table for less code per test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `PrintTest` cases have to move to the fixture together.

The helper forgets the recorded writes after checking them. The table test needs this, because it now uses the same two recorders for all its cases instead of a fresh one for each. If a case fails, its leftovers do not spill into the next one. `SCOPED_TRACE` names the format and the quiet setting, which the old failure message did.

For the single write on a terminal I need a writer that counts writes and that the policy still takes for a terminal. `Policy` queries terminal state and width through `Writer::Fd`, and the base class returns -1 there. So `RecordingWriter` gets an `fd` field, -1 by default, and returns it from `Fd()`. Lent the descriptor of the pseudo-terminal, the recorder counts as that terminal while its writes still end up in `writes`.

The terminal test keeps its comparison through the real terminal, since that is the only place where the report passes through an actual descriptor. I store the text in `report`, compare it with the same literal as before, and then print once more through the recorder with the terminal's descriptor. The recorder must hold exactly that `report` as one entry. If the rich report went out in two pieces, the recorder would hold two strings and the comparison would fail.

In that test, standard error becomes `err_` instead of the terminal. The rich form depends on the format, on standard output being a terminal and on `TERM`, so the expected texts stay as they are. The helper's check of `err_` covers the rich report, and at the end the test expects `err_` to be empty, which covers the quiet totals line and the coloured quiet heading.

The choice of form also has conditions that deserve cases of their own. A new table test uses an 80-column terminal, the same width that a policy assumes without a console. With `TERM` set to `xterm` and the terminal on standard error only, the report must stay concise, because the form follows standard output. With the terminal on standard output, `TERM=dumb` and the format `json` must both give the concise text, and `plain` must give the plain rows.

Those cases ask for colour with `WithColor("always")`. Colour is enabled only when the policy is rich, so the expected text contains no escape sequence. For `dumb` with the format `auto`, the wanted value is therefore the same `kConcise` text that the table without a terminal expects, with a bare `Applied` heading. To share that text between tests, I move it from a local variable to a constant beside the fixture, together with the remark on why `update` reads `updated`.

The write error test gains a check as well. The recorder stores the data before it reports `disk full`, so a failed attempt is still listed. After checking the message, the test expects `kConcise` once on `out_` and nothing on `err_`. A second attempt, or a fallback to standard error after the failure, would now fail the test, whereas today only the returned message is checked.

The escaping test for plain rows keeps its input and its expected output, `Fitted new\\x1b[2Jdir` and so on, and only gains the check of the stream. None of this needs a change in the product code: the expectations follow from what `Print` and `Policy` document and from texts that the tests already hold. Two things still have to be confirmed by running the suite: that the policy accepts a borrowed descriptor on a writer that is not an `FdWriter`, which its documented use of `Fd()` implies, and that a terminal on standard error alone leaves the concise text untouched.

@@ -62,7 +62,8 @@
   EXPECT_TRUE(Count({}).Zero());
 }
 
-// Records every write separately.
+// Records every write separately. Lent the descriptor of a terminal, it counts as that terminal for
+// a Policy, while the writes still land here.
 class RecordingWriter : public platform::Writer {
  public:
   Error Write(std::string_view data) override {
@@ -71,7 +72,10 @@
     writes.emplace_back(data);
     return fail ? Error::New("disk full") : Error();
   }
+  int Fd() const override { return fd; }
   std::vector<std::string> writes;
+  // -1 means no descriptor, as in any writer that is not a file.
+  int fd = -1;
   bool fail = false;
 };
 
@@ -86,16 +90,39 @@
   return doc;
 }
 
-TEST(PrintTest, ChoosesTheFormByFormatAndQuiet) {
-  // "update" reads "updated" here because the row's outcome is applied.
-  const std::string concise =
-      "vestak alter - o/r\n"
-      "Results - confirmed changes only\n"
-      "\n"
-      "Applied\n"
-      "  p: updated\n"
-      "\n"
-      "1 applied\n";
+// The concise report of Sample, uncoloured. "update" reads "updated" here because the row's outcome
+// is applied.
+constexpr char kConcise[] =
+    "vestak alter - o/r\n"
+    "Results - confirmed changes only\n"
+    "\n"
+    "Applied\n"
+    "  p: updated\n"
+    "\n"
+    "1 applied\n";
+
+// Gives each stream a recorder of its own, so that a report on the wrong stream does not pass for
+// one on the right stream.
+class PrintTest : public ::testing::Test {
+ protected:
+  Policy NewPolicy(const char* format, const std::vector<Option>& options = {}) {
+    return Policy::New(&out_, &err_, format, options);
+  }
+
+  // Expects `want` as the one write to standard output and no write to standard error. Then forgets
+  // the writes, so that a test can print again.
+  void ExpectOnlyReport(const std::string& want) {
+    EXPECT_EQ(out_.writes, std::vector<std::string>{want}) << "one single write";
+    EXPECT_EQ(err_.writes, std::vector<std::string>()) << "nothing on standard error";
+    out_.writes.clear();
+    err_.writes.clear();
+  }
+
+  RecordingWriter out_;
+  RecordingWriter err_;
+};
+
+TEST_F(PrintTest, ChoosesTheFormByFormatAndQuiet) {
   struct {
     const char* format;
     bool quiet;
@@ -103,42 +130,37 @@
   } cases[] = {
       {"plain", false, "plain rows, unchanged"},
       {"plain", true, "1 applied\n"},
-      {"auto", false, concise},
+      {"auto", false, kConcise},
       {"auto", true, "1 applied\n"},
-      {"json", false, concise},  // any other format: the concise form
+      {"json", false, kConcise},  // any other format: the concise form
   };
   for (const auto& c : cases) {
-    RecordingWriter out;
-    // One writer serves as both streams, so a stray write to either of them would break the check
-    // for a single write.
-    Policy p = Policy::New(&out, &out, c.format, {WithQuiet(c.quiet)});
+    SCOPED_TRACE(std::string(c.format) + (c.quiet ? " quiet" : " not quiet"));
+    Policy p = NewPolicy(c.format, {WithQuiet(c.quiet)});
     EXPECT_TRUE(Print(p, "plain rows, unchanged", Sample()).ok());
-    // An assertion, not an expectation: it ends the test before writes[0] is read from an empty
-    // vector.
-    ASSERT_EQ(out.writes.size(), 1u) << "one single write";
-    EXPECT_EQ(out.writes[0], c.want) << c.format << " quiet=" << c.quiet;
-  }
-}
-
-TEST(PrintTest, PlainRowsKeepLineFeedsAndTabsButEscapeOtherControls) {
-  RecordingWriter out;
-  Policy p = Policy::New(&out, &out, "plain");
+    ExpectOnlyReport(c.want);
+  }
+}
+
+TEST_F(PrintTest, PlainRowsKeepLineFeedsAndTabsButEscapeOtherControls) {
+  Policy p = NewPolicy("plain");
   // The literal is split before "b" because a hex escape takes every hex digit that follows, and
   // "b" is one. The three bytes are U+202E, a mark that reverses text direction.
   ASSERT_TRUE(Print(p, "Fitted new\x1b[2Jdir\twith .vestak.yml\n\xe2\x80\xae" "b\n", Sample()).ok());
-  ASSERT_EQ(out.writes.size(), 1u);
-  EXPECT_EQ(out.writes[0], "Fitted new\\x1b[2Jdir\twith .vestak.yml\n\\u202eb\n");
-}
-
-TEST(PrintTest, ReturnsTheWriteError) {
-  RecordingWriter out;
+  ExpectOnlyReport("Fitted new\\x1b[2Jdir\twith .vestak.yml\n\\u202eb\n");
+}
+
+TEST_F(PrintTest, ReturnsTheWriteError) {
   // With the writer failing, Print must hand back the writer's own message and not swallow it.
-  out.fail = true;
-  Policy p = Policy::New(&out, &out, "auto");
+  out_.fail = true;
+  Policy p = NewPolicy("auto");
   EXPECT_EQ(Print(p, "", Sample()).Message(), "disk full");
-}
-
-TEST(PrintTest, TerminalGetsTheRichReportUnlessQuiet) {
+  // The recorder lists the failed write too: Print tries once and does not turn to standard error
+  // instead.
+  ExpectOnlyReport(kConcise);
+}
+
+TEST_F(PrintTest, TerminalGetsTheRichReportUnlessQuiet) {
   testsupport::ScopedEnv env;
   env.Set("TERM", "xterm");
   // Forty columns is below the 60 that panel needs for a box, so the expected report has a bare
@@ -158,9 +180,10 @@
   };
 
   // Without colour the rich layout can be compared as plain text.
-  Policy rich = Policy::New(&w, &w, "auto", {WithColor("never")});
+  Policy rich = Policy::New(&w, &err_, "auto", {WithColor("never")});
   EXPECT_TRUE(Print(rich, "plain", Sample()).ok());
-  EXPECT_EQ(written(),
+  const std::string report = written();
+  EXPECT_EQ(report,
             "vestak alter                         o/r\n"
             "[RESULTS] Confirmed changes only\n"
             "\n"
@@ -170,8 +193,14 @@
             "1 applied\n"
             "Details: `vestak alter --verbose`\n");
 
+  // The terminal joins whatever it is sent. A recorder that borrows its descriptor gets the same
+  // report and shows that it is one single write.
+  out_.fd = pty.fd();
+  EXPECT_TRUE(Print(NewPolicy("auto", {WithColor("never")}), "plain", Sample()).ok());
+  ExpectOnlyReport(report);
+
   // Colour is forced on here, yet the totals line carries no colour sequence.
-  Policy quiet = Policy::New(&w, &w, "auto", {WithColor("always"), WithQuiet(true)});
+  Policy quiet = Policy::New(&w, &err_, "auto", {WithColor("always"), WithQuiet(true)});
   EXPECT_TRUE(Print(quiet, "plain", Sample()).ok());
   EXPECT_EQ(written(), "1 applied\n");
 
@@ -182,6 +211,35 @@
   attention.Items[0].Outcome = Outcome::NeedsAttention;
   EXPECT_TRUE(Print(quiet, "plain", attention).ok());
   EXPECT_EQ(written(), "\x1b[1;33mNeeds attention\x1b[0m\n  p: update\n\n1 need attention\n");
+  EXPECT_TRUE(err_.writes.empty()) << "nothing on standard error";
+}
+
+TEST_F(PrintTest, RichReportNeedsACapableStandardOutputAndTheAutoFormat) {
+  testsupport::ScopedEnv env;
+  // Eighty columns is also the width that a policy assumes without a console.
+  testsupport::PseudoTerminal pty(80);
+  struct {
+    const char* term;
+    const char* format;
+    int outFd;
+    int errFd;
+    std::string want;
+  } cases[] = {
+      {"xterm", "auto", -1, pty.fd(), kConcise},  // a terminal on standard error does not count
+      {"dumb", "auto", pty.fd(), -1, kConcise},
+      {"xterm", "json", pty.fd(), -1, kConcise},
+      {"xterm", "plain", pty.fd(), -1, "plain rows, unchanged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TERM=") + c.term + " " + c.format);
+    env.Set("TERM", c.term);
+    out_.fd = c.outFd;
+    err_.fd = c.errFd;
+    // Colour is asked for, but it comes only with the rich report, so the wanted texts have none.
+    Policy p = NewPolicy(c.format, {WithColor("always")});
+    EXPECT_TRUE(Print(p, "plain rows, unchanged", Sample()).ok());
+    ExpectOnlyReport(c.want);
+  }
 }
 
 }  // namespace
